With two case rates on a claim, the package amount and professional fee labels show only the sum. A total of 18,000.00 does not tell the clerk that 6,000.00 comes from the 1st Case Rate and 12,000.00 from the 2nd, so checking a claim means going back to the slots. Hovering over either total should show what each case rate contributes, whenever the 2nd one adds something to it. When the 2nd adds nothing, including when it is left out because the 1st is NONE, there should be no breakdown. The totals themselves must read as they do today.

Two functions write the package amount label. `showPackageTotals` adds the amount boxes and the fee texts from the first slot up to `slot`, and writes one formatted sum into `packageAmount` and another into `pf`. `showCaseRatesAmount` adds the first slot's amount and, only while the first slot holds a case rate, the second's. In both functions the separate figures are gone once they are added. The labels therefore cannot say how a total is made up, although the code has both parts at hand just before it sums them.

A tool tip is the natural place for the breakdown. `nameFromStart` already uses the package box's tool tip to carry what the box has no room for, so this follows a habit of the file. Putting the parts into the label text would change what the windows show, and possibly what other code reads back from the labels. It would also need more room than a label meant for one amount probably has.

The window calls both functions with the same label, `lblPackageAmount`, so both have to maintain the tool tip. If only `showPackageTotals` set it, a later call to `showCaseRatesAmount` could write a new sum and leave the breakdown of the old one behind it. I therefore want one small helper, `showParts`, which takes the label and the two figures and either sets or clears the tool tip. Clearing matters as much as setting, because a claim can go from two case rates back to one while the window stays open.

The rule is that the breakdown appears when the second part is not zero. If the second part is zero, the total is simply the first slot's own figure and a breakdown would repeat it. The amount and the fee are judged separately, so a second case rate with a hospital amount but no fee gives the amount label two lines and the fee label none. If the first part is zero and the second is not, both lines still appear, and they show correctly that the whole sum comes from the second.

Take amounts of 6000 and 12000, with fees of 4000 and 8000. Today `showPackageTotals` with slot 1 writes 18,000.00 and 12,000.00 and nothing else. With the helper the labels read the same, while the amount's tool tip has "1st Case Rate: 6,000.00" above "2nd Case Rate: 12,000.00" and the fee's has 4,000.00 above 8,000.00. With slot 0 the loop stops after the first slot, the second entry of each array stays 0, the labels read 6,000.00 and 4,000.00, and both tool tips are empty.

For `showCaseRatesAmount`, take the same two amounts with the first slot's id box at "1", which stands for none. The second's 12000 is already left out of the sum there. I compute the second part once, with that same condition, and use it for both the sum and the tool tip, so the breakdown cannot name a case rate that the total excludes. That label keeps `window::kAmountLabelMask`. The parts use the mask that `showPackageTotals` already has, which moves into a helper called `amountText` so that it is written only once.

Replacing the running sums with two-element arrays does not alter the totals: slots that are not reached stay 0, and the addition runs in the same order. The signatures stay as they are, so no caller has to change. What I still have to check is whether a window writes these labels directly or gives them a tool tip of its own. In the first case an old breakdown could remain, and in the second it would be overwritten.

A test should pin down the tool tip of both labels for slot 1 with two amounts and two fees, and that the label texts stay as they were. It should also call `showPackageTotals` with slot 1 and then slot 0 on the same labels, and expect the tool tips to be empty afterwards. For `showCaseRatesAmount` it should cover a second slot beside a held first, and the same second slot with the first at none, where neither the sum nor the tool tip may include it.

@@ -5,7 +5,7 @@
  * looked up. The text of the id box decides whether a slot holds a case rate, and the second slot
  * counts only beside a first. Writes to the package box are made with its signals blocked, so that
  * the window does not take them for a clerk's pick. The later functions total the slots and match
- * case-rate codes to their packages.
+ * case-rate codes to their packages; a total of both slots has the part of each in its tool tip.
  */
 #include "CaseRateLists.h"
 
@@ -90,6 +90,20 @@
 void nameFromStart(QComboBox* box) {
     box->setToolTip(box->currentText());
     if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(0);
+}
+
+QString amountText(double value) { return shared::formatNumber(value, QStringLiteral("###,###,##0.00")); }
+
+// Tells in a total's tool tip what each case rate gives to it: 6000 and 12000 read
+// "1st Case Rate: 6,000.00" above "2nd Case Rate: 12,000.00". Where the second gives nothing the
+// total is the first's own figure, and the breakdown of an earlier pair is taken away.
+void showParts(QLabel* total, double first, double second) {
+    if (second == 0) {
+        total->setToolTip(QString());
+        return;
+    }
+    total->setToolTip(QStringLiteral("1st Case Rate: %1\n2nd Case Rate: %2")
+                          .arg(amountText(first), amountText(second)));
 }
 }  // namespace
 
@@ -314,27 +328,32 @@
 }
 
 // Adds the slots from the first up to the given one: with amounts 6000 and 12000, slot 0 gives
-// 6000 and slot 1 gives 18000. The fees are added the same way.
+// 6000 and slot 1 gives 18000. The fees are added the same way. A slot beyond the given one stays
+// 0 and so is not named in the tool tips either.
 void showPackageTotals(int slot, const std::array<QComboBox*, 2>& amounts,
                        const std::array<QString, 2>& pfTexts, QLabel* packageAmount, QLabel* pf) {
-    double amount = 0, fee = 0;
+    std::array<double, 2> amount{}, fee{};
     for (int i = 0; i <= slot; ++i) {
-        amount += shared::leadingNumber(amounts[static_cast<std::size_t>(i)]->currentText());
-        fee += shared::leadingNumber(pfTexts[static_cast<std::size_t>(i)]);
-    }
-    const QString mask = QStringLiteral("###,###,##0.00");
-    packageAmount->setText(shared::formatNumber(amount, mask));
-    pf->setText(shared::formatNumber(fee, mask));
+        const std::size_t k = static_cast<std::size_t>(i);
+        amount[k] = shared::leadingNumber(amounts[k]->currentText());
+        fee[k] = shared::leadingNumber(pfTexts[k]);
+    }
+    packageAmount->setText(amountText(amount[0] + amount[1]));
+    showParts(packageAmount, amount[0], amount[1]);
+    pf->setText(amountText(fee[0] + fee[1]));
+    showParts(pf, fee[0], fee[1]);
 }
 
 // A second package kept aside stays out of the sum: 6000 and 12000 give 18000 beside a held first,
 // but 6000 alone would be shown if the second held none and its amount were 0.
 void showCaseRatesAmount(const std::array<SlotLists, 2>& lists, QLabel* packageAmount) {
-    packageAmount->setText(shared::formatNumber(
-        shared::leadingNumber(lists[0].amount->currentText()) +
-            (holdsCaseRate(lists[0].id->currentText()) ? shared::leadingNumber(lists[1].amount->currentText())
-                                                       : 0.0),
-        window::kAmountLabelMask));
+    const double first = shared::leadingNumber(lists[0].amount->currentText());
+    // Left out of the sum, a second kept aside is left out of the tool tip as well.
+    const double second = holdsCaseRate(lists[0].id->currentText())
+                              ? shared::leadingNumber(lists[1].amount->currentText())
+                              : 0.0;
+    packageAmount->setText(shared::formatNumber(first + second, window::kAmountLabelMask));
+    showParts(packageAmount, first, second);
 }
 
 // Disabling leaves the second slot's contents in place; clearing them is the work of dropSecond.
